The collection test in the TrueType reader tests does not prove that the reader opens the member the user chose. The collection it builds has two entries that both lead to the same font, so a reader that ignored the choice and always took the first member would still pass. The test should use a collection of two fonts that can be told apart. It should check that choosing the second gives the second font and that choosing the first gives the first. The existing checks on cancelling and on a collection without members should stay.

The test is called CollectionsReadTheChosenMemberAndReportCancelAndDamage, but the first part of that name is not backed by anything it checks. Collection takes a single font, writes a member count of 2, and then writes the offset 20 twice. The font's bytes are appended once. Both entries therefore point at the same offset table, and whichever member the reader picks, it parses identical bytes.

The consequence shows in the chosen read. The chooser answers 1, and the test then checks that the code is 0, that two names were offered, and that code 65 has a character. If the reader dropped the answer and always used entry 0, it would load the same font from offset 20 and every one of those checks would still hold. A wrong index into the member offsets would go unnoticed as long as it landed on either entry. This is a fault in the test data, since no assertion on the resulting font could separate the two members.

So the collection needs two distinct fonts at two distinct offsets. I want Collection to take a first and a second font, with the first member at 20 as today and the second at 20 plus the size of the first. Appending a second copy of the same font would give different offsets, but the results would still be equal, so the contents have to differ as well. The horizontal metrics are the simplest thing to vary: SmallFont already accepts replacement tables, and a glyph's advance width comes out of the reader as a plain number on the character.

The table offsets need care. A member's directory records its tables from the start of the collection file, so the present code adds a fixed 20 to each one. That is right only for a font that begins at byte 20. Take a table at offset 100 in its own file: in the first member it belongs at 120, and the fixed 20 gives that. If the first font is 200 bytes long, the second begins at 220 and the same table belongs at 320, while the fixed addition would still say 120 and point into the first font. The amount to add therefore has to be the size of the collection file just before that member is appended.

That makes the relocation a step that runs once per member, so I move it into a small helper, AppendMember, which takes the growing file and a copy of the font. It reads the start from the file's current size, shifts the directory entries, and appends the bytes. I prefer this to a loop inside Collection, because the header has to be written before any member and the shifting code reads more clearly when it deals with one font. Two fonts are enough here, so a general list of members would add nothing that this test uses.

In the test, the first font keeps the default widths, which give code 65 a width of 600, and the second gets a metrics table that gives it 650. Choosing 1 must now yield 650. Under the present data the choice of 1 and the choice of 0 could only give the same width. I also read the collection with a chooser that answers 0 and expect 600. Without that second read, a reader that always took the last member would pass, which is the mirror image of the original weakness.

The width is read through the character object, so a missing character should stop the test before TagReal is called on a null reference. For that reason the check on code 65 becomes an ASSERT_NE for the chosen font, and the first member gets the same guard. Each font is released after its checks.

The cancel and damage cases need no change of their own. The member count is still the third 32-bit field, so clearing byte 11 still turns the 2 into 0, and the cancelled read still gets a collection of two members. The reader itself is untouched. I expect the new widths to hold with it, because its contract is to read the member at the position the chooser returns, and a width is probably taken from the metrics table without scaling.

@@ -183,29 +183,37 @@
   Release(r.font);
 }
 
-// A collection of two copies of a font.
-Bytes Collection(const Bytes& font) {
+// Appends a font to a collection being built. Table offsets of a member are from the start
+// of the collection, so they move by the bytes already there.
+void AppendMember(Bytes& file, Bytes member) {
+  const uint32_t start = uint32_t(file.size());
+  const uint16_t tables = uint16_t(member[4] << 8 | member[5]);
+  for (uint16_t i = 0; i < tables; ++i) {
+    const size_t at = 12 + 16 * size_t(i) + 8;
+    const uint32_t offset = uint32_t(member[at] << 24 | member[at + 1] << 16 | member[at + 2] << 8 | member[at + 3]) + start;
+    for (int b = 0; b < 4; ++b) member[at + size_t(b)] = uint8_t(offset >> (24 - 8 * b));
+  }
+  file.insert(file.end(), member.begin(), member.end());
+}
+
+// A collection of two fonts, the second right behind the first.
+Bytes Collection(const Bytes& first, const Bytes& second) {
   bytes::Writer out;
   out.U32(bytes::Tag("ttcf"));
   out.U32(0x00010000);
   out.U32(2);
   out.U32(20);
-  out.U32(20);
+  out.U32(20 + first.size());
   Bytes file = out.Take();
-  // Table offsets of the member are from the start of the collection.
-  Bytes member = font;
-  const uint16_t tables = uint16_t(member[4] << 8 | member[5]);
-  for (uint16_t i = 0; i < tables; ++i) {
-    const size_t at = 12 + 16 * size_t(i) + 8;
-    const uint32_t offset = uint32_t(member[at] << 24 | member[at + 1] << 16 | member[at + 2] << 8 | member[at + 3]) + 20;
-    for (int b = 0; b < 4; ++b) member[at + size_t(b)] = uint8_t(offset >> (24 - 8 * b));
-  }
-  file.insert(file.end(), member.begin(), member.end());
+  AppendMember(file, first);
+  AppendMember(file, second);
   return file;
 }
 
 TEST_F(TrueTypeFontReadTest, CollectionsReadTheChosenMemberAndReportCancelAndDamage) {
-  const Bytes collection = Collection(SmallFont({}));
+  // The members differ in their widths: "A" is 600 wide in the first, 650 in the second.
+  const Bytes widths = testing::Words({500, 0, 0, 0, 0, 0, 250, 0, 650, 0, 750, 0});
+  const Bytes collection = Collection(SmallFont({}), SmallFont({{"hmtx", widths}}));
   std::vector<std::string> offered;
   const Read chosen = ReadFont(collection, [&](const std::vector<std::string>& names) {
     offered = names;
@@ -213,8 +221,15 @@
   });
   ASSERT_EQ(chosen.code, 0);
   EXPECT_EQ(offered.size(), 2u);
-  EXPECT_NE(FontGetChar(chosen.font, 65, nullptr, false), kNullObject);
+  ASSERT_NE(FontGetChar(chosen.font, 65, nullptr, false), kNullObject);
+  EXPECT_EQ(FixedToDouble(TagReal(FontGetChar(chosen.font, 65, nullptr, false), kTagWidth)), 650);
   Release(chosen.font);
+
+  const Read first = ReadFont(collection, [](const std::vector<std::string>&) { return 0; });
+  ASSERT_EQ(first.code, 0);
+  ASSERT_NE(FontGetChar(first.font, 65, nullptr, false), kNullObject);
+  EXPECT_EQ(FixedToDouble(TagReal(FontGetChar(first.font, 65, nullptr, false), kTagWidth)), 600);
+  Release(first.font);
 
   const Read cancelled = ReadFont(collection, [](const std::vector<std::string>&) { return -1; });
   EXPECT_EQ(cancelled.code, 0);
